The boot log is named after the date on which the program starts, and a run that goes past midnight keeps writing to that first file. The line prefix carries only the time of day, so a crash line from the next night looks as if it happened on the first day.

When the local date moves forward during a run, later lines should go to the file for the new date, including lines from the crash handler. Each of the two files should name the other, and `filePath()` should report the current one. If the new file cannot be opened, logging carries on in the old one.

Today `open()` builds the path once, from the broken-down time in `local`, and stores the descriptor in `g_fd`. `writeLine()` then uses `g_fd` for as long as the process lives. The date is therefore fixed at start, while `formatPrefix()` reads the clock for each line and prints hours, minutes, seconds and milliseconds without a date.

Take a program started on 2025-03-14 that crashes at 00:00:05.045 on 2025-03-15. Under the present lines the crash text lands in `boot_2025-03-14.log` behind the prefix `[00:00:05.045] `. That reads like five seconds past midnight on the 14th, before the program had even started. The crash handler writes its lines through `writeSignalSafe()`, and a crash can come at any point in a long session, so this is the kind of line where a wrong date hurts most.

One remedy is to put the date into the prefix. I decide against it, because the prefix is a documented fifteen-byte format that readers of the log may rely on, and a file named after the 14th would still collect lines from the 15th. Changing file when the date changes keeps the line format as it is and makes the file name true again.

The check belongs in `writeLine()`, where the file output happens, because a timer or a separate thread would be useless inside a signal handler. `writeLine()` will read the clock once, pass that `LocalTime` to a new `rollOver()`, and pass the same value to `formatPrefix()`. With two separate readings, a line could choose its file just before midnight and get its prefix just after it.

Because the handler runs this code too, `rollOver()` cannot use `snprintf()`. The digit loop inside `formatPrefix()` already does the needed formatting, so I move it into `putDigits()` and use it for the file name as well. `formatFileName()` copies a template of 19 characters plus the terminator and overwrites the year at offset 5, the month at offset 10 and the day at offset 13. `open()` uses the same function, so there is a single definition of the name.

The switch itself must never leave `g_fd` invalid, since another thread or a handler may be about to write to it. Closing the old file and assigning a new number would open exactly that gap. Instead I open the new file under a temporary descriptor and call `dup3()` with `g_fd` as the target. The kernel replaces the file behind the number in one step, so a concurrent write reaches either the old file or the new one. I prefer `dup3()` to `dup2()` because `dup2()` would drop the close-on-exec flag that the file is opened with today.

Two writers can notice the new date together, and a signal can interrupt a writer in the middle of the switch. A lock would risk a deadlock in the handler, so I keep the date of the file in an atomic `g_fileDate`, as a number such as 20250314, and advance it with a compare-and-exchange before doing anything else. One caller wins and performs the switch, and any other returns and writes to whatever `g_fd` refers to at that moment. In the worst case a line or two from just after midnight still lands in the old file.

In the example, `g_fileDate` holds 20250314 and the line's date gives 20250315, so `rollOver()` opens `boot_2025-03-15.log` in the same directory. The old file receives `[00:00:05.045] [BOOT] log continues in boot_2025-03-15.log`, the new one receives `[00:00:05.045] [BOOT] log continued from boot_2025-03-14.log`, and then the crash text follows in the new file. A line at 23:59:59.999 on the 14th gives 20250314, which is not larger, so it changes nothing. These two notices go to the files only, because standard error has no change of file to explain.

The comparison asks for a later date, not merely a different one. If any difference counted, a thread that read the clock just before midnight could switch the log back after another thread had moved it on, and the two could alternate. The cost is that when the system clock is set back by a day, the log stays in the file it already has, as it does now. A machine that sleeps from Friday to Monday goes straight to Monday's file, and no empty files appear for the weekend.

If the new file cannot be opened, perhaps because the directory has been deleted or the disk is full, `g_fd` and `g_filePath` stay untouched and lines continue in the old file. Since `g_fileDate` has already advanced, the attempt is not repeated for every line of that day, and the next date brings a fresh one. `rollOver()` also saves and restores `errno`, because the failed call happens inside an ordinary log call and should not disturb whatever the interrupted or calling code is examining.

`sync()` is documented to flush the boot log to disk, and it will only reach the file behind `g_fd`. After a switch the tail of the old file would be outside its reach, so `rollOver()` calls `fsync()` on the old file before replacing it. That may block the first line of a day for a moment, which seems acceptable once a day.

For callers, the pointer from `filePath()` stays the same and its text changes in place. Old and new names have equal length, so the terminator never moves, although a reader on another thread at that exact moment could see a mixture of the two dates. `directory()` is unaffected, which matters because `main()` takes the start-up flags and the diagnostics folder from it.

Start-up needs care about order. A signal can arrive after `g_fd` is set but before `g_filePath` is filled, and `rollOver()` computes the name's position from the length of that path. So `g_fileDate` is 0 while there is no complete path, `rollOver()` returns at once on 0, and `open()` stores the date last. `open()` also takes the date from `localTimeSignalSafe()`, after the offset is captured, so the name and the prefixes share one clock and one offset. After a daylight-saving change the switch follows the captured offset, in step with the printed times. `resetForTesting()` sets the date back to 0.

A test should replace `clock_gettime()` at link time, open a log in a temporary directory, write a line, advance the clock past midnight and write another. It should pin that each line is in the file of its own date, that each file names the other, and that `filePath()` ends in the new date. A second case removes the write permission from the directory before midnight and expects the later line in the old file with `filePath()` unchanged; it needs a user other than root. A third sets the clock back a day and expects no switch.

@@ -4,12 +4,15 @@
  * picks the directory and opens today's file, and only then fills the fixed path buffers. Every
  * line is written to standard error first and then, with a time prefix, to the file. The offset
  * captured at open() is what lets localTimeSignalSafe() and the line prefix avoid localtime()
- * later.
+ * later. The first line written on a later date moves the log to that date's file, again with
+ * handler-safe calls only, so the lines of a run that goes past midnight are kept by date.
  */
 #include "BootLog.h"
 #include "BootDirectory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,9 @@
 char g_directory[1024];
 char g_filePath[1100];
 int g_fd = -1;
+// Date of the boot log file as yyyymmdd; 0 until g_filePath holds a complete path. Atomic so that one
+// writer alone performs each change of file, without a lock that could block the crash handler.
+std::atomic<int> g_fileDate{0};
 long g_utcOffsetSec = 0;
 bool g_opened = false;
 
@@ -40,6 +46,15 @@
             return;
         data += n;
         len -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes `value` as exactly `width` decimal digits with leading zeros and no terminator.
+void putDigits(char* out, int value, int width)
+{
+    for (int d = width - 1; d >= 0; --d) {
+        out[d] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
 }
 
@@ -61,24 +76,90 @@
 
 // Builds "[hh:mm:ss.mmm] ", always 15 bytes, so the 32-byte buffer in writeLine() is enough. Each
 // field's digits are filled from the right, so 7 hours gives "07" and 45 ms gives "045".
-std::size_t formatPrefix(char* out)
-{
-    const LocalTime t = localTimeSignalSafe();
+std::size_t formatPrefix(char* out, const LocalTime& t)
+{
     const int parts[4] = {t.hour, t.minute, t.second, t.millisecond};
     std::size_t n = 0;
     out[n++] = '[';
     for (int i = 0; i < 4; ++i) {
         const int width = i == 3 ? 3 : 2;
-        int value = parts[i];
-        for (int d = width - 1; d >= 0; --d) {
-            out[n + d] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
+        putDigits(out + n, parts[i], width);
         n += width;
         out[n++] = i < 2 ? ':' : (i == 2 ? '.' : ']');
     }
     out[n++] = ' ';
     return n;
+}
+
+// Length of "boot_yyyy-MM-dd.log" without the terminator.
+constexpr std::size_t kFileNameLength = 19;
+
+// Writes the file name for the date of `t` and a terminator; handler-safe, unlike snprintf().
+void formatFileName(char* out, const LocalTime& t)
+{
+    std::memcpy(out, "boot_yyyy-MM-dd.log", kFileNameLength + 1);
+    putDigits(out + 5, t.year, 4);
+    putDigits(out + 10, t.month, 2);
+    putDigits(out + 13, t.day, 2);
+}
+
+// The date as yyyymmdd, so a later date is always a larger number.
+int dateKey(const LocalTime& t)
+{
+    return t.year * 10000 + t.month * 100 + t.day;
+}
+
+int openLogFile(const char* path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Writes prefix, text, file name and line end to `fd` in one write. Both texts used are short, so
+// 128 bytes are enough.
+void writeNotice(int fd, const LocalTime& t, const char* text, const char* fileName)
+{
+    char line[128];
+    std::size_t n = formatPrefix(line, t);
+    const std::size_t textLen = std::strlen(text);
+    std::memcpy(line + n, text, textLen);
+    n += textLen;
+    std::memcpy(line + n, fileName, kFileNameLength);
+    n += kFileNameLength;
+    line[n++] = '\n';
+    writeAll(fd, line, n);
+}
+
+// Moves the boot log to the file for the date of `t` when that date is later than the file's.
+// Handler-safe. An earlier date changes nothing, so a thread that read the clock just before
+// midnight cannot switch the log back.
+void rollOver(const LocalTime& t)
+{
+    const int today = dateKey(t);
+    int current = g_fileDate.load();
+    if (current == 0 || today <= current)
+        return;
+    // The date advances before the file does: whoever loses here just writes to g_fd, and a failed
+    // switch is not tried again until the next date.
+    if (!g_fileDate.compare_exchange_strong(current, today))
+        return;
+
+    const int savedErrno = errno;
+    char path[sizeof g_filePath];
+    std::memcpy(path, g_filePath, sizeof path);
+    const std::size_t nameAt = std::strlen(path) - kFileNameLength;
+    formatFileName(path + nameAt, t);
+    const int fd = openLogFile(path);
+    if (fd >= 0) {
+        writeNotice(fd, t, "[BOOT] log continued from ", g_filePath + nameAt);
+        writeNotice(g_fd, t, "[BOOT] log continues in ", path + nameAt);
+        // sync() reaches only the current file, so the old one is flushed before it is replaced.
+        ::fsync(g_fd);
+        // dup3() swaps the file behind the same number in one step, so g_fd is valid throughout.
+        if (::dup3(fd, g_fd, O_CLOEXEC) >= 0)
+            std::memcpy(g_filePath + nameAt, path + nameAt, kFileNameLength);
+        ::close(fd);
+    }
+    errno = savedErrno;
 }
 
 void writeLine(const char* text, std::size_t len)
@@ -86,8 +167,11 @@
     // Standard error always gets the bare text, even when the boot log file is not open.
     writeAll(STDERR_FILENO, text, len);
     if (g_fd >= 0) {
+        // One clock reading for both steps, so midnight cannot fall between them.
+        const LocalTime t = localTimeSignalSafe();
+        rollOver(t);
         char prefix[32];
-        const std::size_t n = formatPrefix(prefix);
+        const std::size_t n = formatPrefix(prefix, t);
         // One write per line keeps lines whole when the crash handler interleaves with start-up.
         char line[4096 + 32];
         if (len + n <= sizeof line) {
@@ -108,7 +192,7 @@
     struct timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     // The offset is the one captured at open(), so a daylight-saving change during the run does
-    // not move these times.
+    // not move these times, nor the midnight at which the boot log changes file.
     const long long local = static_cast<long long>(ts.tv_sec) + g_utcOffsetSec;
     long days = static_cast<long>(local / 86400);
     long secs = static_cast<long>(local % 86400);
@@ -146,16 +230,21 @@
     // bytes, so the path still fits in g_filePath.
     if (dir.empty() || dir.size() >= sizeof g_directory)
         return;
+    // The same clock and offset as the line prefixes, so the file name agrees with them on the date.
+    const LocalTime today = localTimeSignalSafe();
+    char name[kFileNameLength + 1];
+    formatFileName(name, today);
     char path[sizeof g_filePath];
-    std::snprintf(path, sizeof path, "%s/boot_%04d-%02d-%02d.log", dir.c_str(), local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday);
-    g_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    std::snprintf(path, sizeof path, "%s/%s", dir.c_str(), name);
+    g_fd = openLogFile(path);
     if (g_fd < 0)
         return; // the flag files depend on the directory, so without the file both stay off
     // The buffers are filled only after the file opened, so directory() and filePath() stay empty
     // on every failure path.
     std::snprintf(g_directory, sizeof g_directory, "%s", dir.c_str());
     std::snprintf(g_filePath, sizeof g_filePath, "%s", path);
+    // Last, because a date other than 0 tells rollOver() that g_filePath is complete.
+    g_fileDate.store(dateKey(today));
 }
 
 void log(const char* fmt, ...)
@@ -210,6 +299,7 @@
     g_fd = -1;
     g_directory[0] = '\0';
     g_filePath[0] = '\0';
+    g_fileDate.store(0);
     g_opened = false;
 }
 
